Choosing "EXIT" in hunter mode stops the background workers before the program ends, and messages are still dispatched during that wait. A second "EXIT" starts the whole shutdown again inside the first. "Open Main Window" brings up a frame that is about to be destroyed, and a refresh request starts the tool lists loading again.

Once "EXIT" is chosen, the shutdown should run once. Until the frame is gone, requests to show it, to open hunter mode or to refresh the tool lists should have no effect. The target picture should disappear at once, so the user sees that the choice was taken.

The exit callback that `ShowHunterWindow` gives the hunter window does two things: it calls `StopBackgroundWorkers` on the main frame, then `DestroyWindow(frame)`. That reads like one uninterrupted step, but it is not. `StopBackgroundWorkers` dispatches messages while it waits for the workers to become idle, by default for up to 20000 ms. In that time the program is still interactive, yet nothing in these callbacks records that it is on its way out.

Take a worker that needs five seconds to stop, and a user who chooses "EXIT" again after one second. If the hunter window passes the second choice on, the present callback runs again inside the first: a nested `StopBackgroundWorkers` waits, `DestroyWindow(frame)` destroys the frame, and control then returns to the outer wait, which belongs to a frame whose window no longer exists. The outer call ends with a second `DestroyWindow` on a dead handle. With the new code the second call finds `exitingFromHunter` true and returns immediately, so there is one wait and one `DestroyWindow`.

"Open Main Window" during the same wait is worse for the user. Today the callback looks only at `m_shown`. If the frame has been shown before, it reappears and then vanishes when the wait ends. If the program was started in hunter mode and `m_shown` is still false, the callback opens the program list for the first time, which probably starts a load just as the workers are being told to stop. With the flag set, the callback returns before it looks at the frame at all.

Two other entry points matter for the same reason. `RefreshToolLists` is what the frame calls to reload the installed programs, the autostart manager and the Windows apps view. A refresh request already in the queue is dispatched by the wait, and reloading then creates the very work the shutdown is trying to finish. `ShowHunterWindow` has a subtler hazard: if the hunter window is already gone, it replaces the `CtopmostDlg` object, and that object's exit callback may still be on the stack. Refusing to open hunter mode during the exit closes that path.

For `ShowHunterWindow` the refusal has to be `false`, even when the old hunter window still exists. The frame hides itself when the function answers `true`, and answering `true` for a window that is about to go would be misleading. With `false` the frame simply carries on, and it is about to be destroyed anyway. Outside an exit, the check for an existing window and its `true` answer stay as they are.

I considered putting the guard into the hunter dialog, or having it destroy itself before it calls the exit callback. How `CtopmostDlg` orders those steps still has to be checked, but neither would cover a refresh message that reaches the frame. The frame has its own closing state, but it is private, and it describes the frame's own close, not this one. The functions that need the answer all live next to each other here, so a flag in an unnamed namespace is enough, and no interface has to change. A plain `bool` suffices because the callbacks and the dispatched messages should all run on the window thread.

The exit sequence moves into a named function, `ExitFromHunter`, because it now has an order that matters. It sets the flag first, then hides the hunter window, then stops the workers and destroys the frame. Hiding must come before the wait, since otherwise the target picture could stay on the screen for the whole wait and still invite a drag. If the hunter window has already destroyed itself, `ShowWindow` on its handle just fails, which does no harm. The callback can use the static `hunter` without capturing it.

The flag is cleared after `DestroyWindow` returns. In a normal run that hardly matters, because the program is ending. It does matter if the frame could not be destroyed, since "EXIT" must then work a second time, and it matters for a process that creates another frame later, as a test program may. A flag that stayed set would silently disable hunter mode and list refreshes for that second frame.

The cast from `CToolHost::MainHost()` to `CMainFrame` is needed by the options dialog, by the show callback and now by `ExitFromHunter`. I give it one small helper, `FindMainFrame`, which returns null when there is no main frame, just as the cast does today. The options dialog therefore still sends nothing when it is started without a frame window.

A test should set up a frame with a worker that stays busy for a short time, invoke `m_exitProgram`, and from a message handled during the wait invoke `m_exitProgram` again, then `m_showMainWindow`, then `RefreshToolLists` and `ShowHunterWindow`. The frame should stay hidden, no list should start loading, `ShowHunterWindow` should answer `false`, and the hunter window should be invisible throughout the wait. Afterwards the frame window should be gone. A second frame created in the same process should open hunter mode normally, which pins down that the flag is cleared.

@@ -11,6 +11,36 @@
 
 #include <memory>
 
+namespace {
+
+// True from "EXIT" in hunter mode until the frame is destroyed. Stopping the
+// workers dispatches messages meanwhile, so whatever would show the frame,
+// open hunter mode or start new work asks here first.
+bool exitingFromHunter = false;
+
+// The main frame of this process, or null without one.
+CMainFrame *FindMainFrame()
+{
+    return dynamic_cast<CMainFrame *>(CToolHost::MainHost());
+}
+
+// "EXIT" in hunter mode: stops the workers and destroys the frame, once.
+void ExitFromHunter(HWND frame, HWND hunterWindow)
+{
+    if (exitingFromHunter)
+        return;
+    exitingFromHunter = true;
+    // The workers may need a while; the target picture goes at once.
+    ShowWindow(hunterWindow, SW_HIDE);
+    if (auto *mainFrame = FindMainFrame())
+        mainFrame->StopBackgroundWorkers();
+    DestroyWindow(frame);
+    // A later frame of this process starts afresh.
+    exitingFromHunter = false;
+}
+
+} // namespace
+
 int RunOptionsDialog(HWND owner, CIniData *texts, bool standAlone)
 {
     OptionsContext context;
@@ -18,7 +48,7 @@
     context.settingsSwitch = standAlone;
     context.helperPage = IsWindows7OrGreater() != FALSE;
     context.paidEdition = IsPaidEditionInstalled() != FALSE;
-    if (auto *frame = dynamic_cast<CMainFrame *>(CToolHost::MainHost())) {
+    if (auto *frame = FindMainFrame()) {
         // Without a frame window (the "/settings" start) nothing is sent.
         context.mainWindow = frame->GetFrameWindow();
         context.reloadTexts = [frame] { frame->ReloadTexts(); };
@@ -30,13 +60,20 @@
 // switch to hunter mode replaces it.
 bool ShowHunterWindow(HWND frame, CIniData *texts)
 {
+    // The exit runs inside a callback of the present object, which must not
+    // be replaced under it.
+    if (exitingFromHunter)
+        return false;
     static std::unique_ptr<CtopmostDlg> hunter;
     if (hunter && IsWindow(hunter->Handle()))
         return true;
     hunter = std::make_unique<CtopmostDlg>();
     hunter->m_pLangTexts = texts;
     hunter->m_showMainWindow = [frame] {
-        auto *mainFrame = dynamic_cast<CMainFrame *>(CToolHost::MainHost());
+        // The frame is about to go: it is not shown again.
+        if (exitingFromHunter)
+            return;
+        auto *mainFrame = FindMainFrame();
         if (mainFrame && !mainFrame->m_shown) {
             // Started in hunter mode: the list is opened before the frame is
             // first shown, and the frame takes its stored place as a normal
@@ -47,11 +84,7 @@
         }
         ShowWindow(frame, SW_SHOW);
     };
-    hunter->m_exitProgram = [frame] {
-        if (auto *mainFrame = dynamic_cast<CMainFrame *>(CToolHost::MainHost()))
-            mainFrame->StopBackgroundWorkers();
-        DestroyWindow(frame);
-    };
+    hunter->m_exitProgram = [frame] { ExitFromHunter(frame, hunter->Handle()); };
     return hunter->CreateHunter(frame);
 }
 
@@ -85,6 +118,9 @@
 
 void RefreshToolLists(CZNResizableDialog *programs, CZNResizableDialog *autoRun, CZNResizableDialog *windowsApps)
 {
+    // A reload would start the work that the exit is waiting to see end.
+    if (exitingFromHunter)
+        return;
     if (auto *view = dynamic_cast<CUninstallerDefDlg *>(programs))
         view->OnRefresh();
     if (auto *manager = dynamic_cast<CAutoRunManager *>(autoRun))
